The benchmark only prints its figures, so judging a change to the server means reading two long outputs side by side. Let a run save its figures and let a later run be set against them. `--save FILE` should write the figures of the run to a file. `--compare FILE` should print, after the measurements, each figure of this run beside the saved one, with their ratio where the saved one is above zero. A figure measured several times in a run counts by its median. Unusable files should be refused before anything is measured. Printed measurement lines and the choice of groups stay as they are.

A benchmark is mostly useful for comparison: somebody changes the server, runs it again and wants to know what moved. At present `measure` computes the rate, the median and the 99th percentile, passes them straight to `std::printf` and forgets them. `tell` does the same with its single value. Once the line is on the screen, the program has no memory of the figure, so the comparison is left to the reader.

The arguments do not help either. `runProgram` takes them as `chosen`, and its comment says that names that match no group are ignored. If I pass `--save base.txt` today, both words are treated as group names, neither matches, and because `chosen` is not empty, nothing runs at all. The program then returns 0, which is a poor answer to a reasonable wish.

One possibility is to parse the printed output of an earlier run. I decide against it. The two kinds of line have different shapes, the labels are free text that may itself contain colons, and `tell` rounds to `decimals` digits, so a small figure loses much of its precision. Any later change to the wording of the lines would also break the reader. A small file written for this purpose avoids all of that and leaves the printed lines alone.

The figures all pass through `measure` and `tell`, so these two functions are the right places to collect them. I add a function `keep` that both call after printing. The measurements themselves need no change, and a new measurement is covered automatically. Returning figures from every group instead would mean changing all of the groups for no gain.

For `measure` I keep the median and the 99th percentile, under the label followed by ", median" and ", 99th percentile". I leave out the rate, because in a loop of sequential calls it mostly restates the mean duration. It is also a figure where larger is better, next to two where smaller is better. The call to `keep` comes after the timed loop, so it cannot disturb what was timed.

A figure may be measured more than once in a run, as with the rounds of the sweep group. Saving only the last value would make the comparison depend on the luck of the last round, so `keep` collects the values under one name and `getMedian` sorts a copy and takes the element at size / 2. With the values 1.5, 1.9 and 1.7, the sorted order is 1.5, 1.7, 1.9, index 1 is chosen, and 1.7 is what gets saved and compared. This is the same rule that `measure` uses for its own median.

A worked example: suppose `tell` is called with the label "submissions", the value 5000, no decimals and the unit "/s". Today it prints "submissions: 5000/s" and that is the end of it. Afterwards it prints the same line, and with `--save` the file receives the value 5000, a tab and the name. If the file given to `--compare` holds 4000 under that name, the run ends with "compared: submissions: 4000.00/s before, 5000.00/s now, ratio 1.25".

The file has one figure on each line, with the value first. The name can then be the rest of the line, whatever spaces, commas or colons it holds, and no quoting is needed. The default precision of the stream gives six significant digits, which is ample for a ratio shown with two decimals. The unit is not stored, since the present run knows it.

Zero and non-finite values need care. A saved value of 0 gives no meaningful ratio, so `compareFigures` still prints both values but adds the ratio only when the earlier one is above 0. A ratio computed with a zero divisor could be infinite, and stream extraction does not read such a value back, so one of them would make the whole file unreadable. `keep` therefore drops what `std::isfinite` rejects. The measurement line itself is still printed.

The two runs need not cover the same groups. If the earlier file lacks a name, the comparison says "not measured before" beside the present value instead of leaving the figure out silently. Figures that exist only in the earlier file are not mentioned, because running one group against a file of all the groups is a normal use and would otherwise produce a long list of absences.

The benchmark may run for a long time, so a mistake in a file name should show at the start. `readFigures` runs before the loop over the groups and refuses a file that cannot be opened, that is malformed or that holds no figures. The file for `--save` is opened in append mode at that point, which tests that it can be written without truncating it. The real writing happens only after all the chosen groups have finished, so a run that fails midway leaves the earlier figures intact.

Since the earlier figures are read before the new ones are written, the same file may be given to both options, and each run is then compared with the one before. Reading first also means that a missing file is reported before the append test could create it. There is one trap left: a misspelled group name measures nothing, and saving would then replace good figures with an empty file. `saveFigures` throws in that case before it opens the file for writing.

The options are read inside the `try` block, so a missing file name after `--save` or `--compare` becomes a `SweepFailure` that the existing handler prints before it returns 1. I use `LocalFailure`, which stands for a file or a program on this machine. All other arguments still go to `chosen` in their order, so the test that selects the groups stays as it is, and a run without the two options prints what it prints today. The comments at the top of the file, above `runProgram` and above `main` describe the arguments and have to say what they now mean.

Checks worth pinning down are mostly about the files and not about timing. A run of one quick group with `--save`, followed by one with `--compare` on the same file, should give one compared line for each distinct figure, each with both values. A `--compare` on a file that does not exist should return 1 before any measurement line appears. A misspelled group with `--save` should return 1 and leave the contents of an existing file unchanged.

@@ -4,6 +4,9 @@
 // percentile of its duration in microseconds; or what it is, a colon and one figure. Arguments choose among the groups
 // of measurements: requests, processes, jobs, submissions, load, restart and sweep. Needs sweep-server and sweep-job
 // beside it.
+//
+// --save FILE also writes the figures to a file, in place of what it held. --compare FILE prints them at the end beside
+// those that an earlier run saved. Both may name the same file: it is read before the run and written after it.
 
 #include <Platform/RemoteComputation/Service/RequestPackages/PackageDocument.h>
 #include <examples/parameter_sweep/client/RemoteJob.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,6 +33,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +56,91 @@
 // sweep-job must lie in the same folder as the benchmark.
 fs::path besideThisProgram(const char* name) { return fs::read_symlink("/proc/self/exe").replace_filename(name); }
 
+/// A figure with every value that this run measured for it.
+struct Figure {
+  std::string name;
+  std::string unit;
+  std::vector<double> values;
+
+  // The value at size / 2 after sorting, as in measure; for the five rounds of a sweep, this is
+  // index 2.
+  double getMedian() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+/// The figures of this run, in the order in which they were first measured.
+std::vector<Figure>& getFigures() {
+  static std::vector<Figure> s_figures;
+  return s_figures;
+}
+
+/// Remembers a figure for `saveFigures` and `compareFigures`.
+void keep(const std::string& name, double value, const char* unit) {
+  // A ratio with a divisor of 0 may be infinite, which readFigures could not read back.
+  if (!std::isfinite(value)) {
+    return;
+  }
+  std::vector<Figure>& figures = getFigures();
+  auto place = std::find_if(figures.begin(), figures.end(), [&](const Figure& figure) { return figure.name == name; });
+  if (place == figures.end()) {
+    place = figures.insert(place, Figure{name, unit, {}});
+  }
+  place->values.push_back(value);
+}
+
+/// Writes one line for each figure: its median, a tab and its name.
+void saveFigures(const std::string& file) {
+  // Without this check, a misspelled group would replace the earlier figures with an empty file.
+  if (getFigures().empty()) {
+    throw SweepFailure(FailureKind::LocalFailure, "nothing was measured that could be saved in " + file);
+  }
+  std::ofstream output(file);
+  for (const Figure& figure : getFigures()) {
+    output << figure.getMedian() << '\t' << figure.name << '\n';
+  }
+  output.close();
+  if (!output) {
+    throw SweepFailure(FailureKind::LocalFailure, "cannot write the figures to " + file);
+  }
+}
+
+/// The figures that `saveFigures` wrote, by their names.
+std::map<std::string, double> readFigures(const std::string& file) {
+  std::ifstream input(file);
+  std::map<std::string, double> figures;
+  std::string name;
+  for (double value = 0; input >> value && std::getline(input >> std::ws, name);) {
+    figures[name] = value;
+  }
+  // A file that cannot be opened, or a line that does not begin with a number, stops the loop
+  // before the end of the file.
+  if (!input.eof() || figures.empty()) {
+    throw SweepFailure(FailureKind::LocalFailure, "cannot read saved figures from " + file);
+  }
+  return figures;
+}
+
+/// Prints each figure of this run beside the earlier one. A ratio above 1 means that the figure has grown.
+void compareFigures(const std::map<std::string, double>& earlier) {
+  for (const Figure& figure : getFigures()) {
+    const double now = figure.getMedian();
+    const char* unit = figure.unit.c_str();
+    const auto before = earlier.find(figure.name);
+    if (before == earlier.end()) {
+      std::printf("compared: %s: %.2f%s now, not measured before\n", figure.name.c_str(), now, unit);
+      continue;
+    }
+    std::printf("compared: %s: %.2f%s before, %.2f%s now", figure.name.c_str(), before->second, unit, now, unit);
+    if (before->second > 0) {
+      std::printf(", ratio %.2f", now / before->second);
+    }
+    std::printf("\n");
+  }
+}
+
 /// Measures each of `count` calls, after some that do not count.
 void measure(const char* what, int count, const std::function<void()>& action) {
   // count / 10 untimed calls come first as a warm-up; for a count of 300, that is 30.
@@ -69,14 +159,19 @@
   std::sort(microseconds.begin(), microseconds.end());
   // After sorting, the median is the sample at size / 2 and the 99th percentile the one at size *
   // 99 / 100; for 300 samples, these are indices 150 and 297.
+  const double median = microseconds[microseconds.size() / 2];
+  const double percentile = microseconds[microseconds.size() * 99 / 100];
   std::printf("%-52s %6d times %9.0f/s %9.1f us median %9.1f us 99th percentile\n", what, count, count / seconds,
-              microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 99 / 100]);
-}
-
-/// Prints one figure.
+              median, percentile);
+  keep(what + std::string(", median"), median, " us");
+  keep(what + std::string(", 99th percentile"), percentile, " us");
+}
+
+/// Prints one figure and keeps it.
 void tell(const std::string& what, double value, int decimals, const char* unit) {
-  // Prints "what: value unit", with `decimals` digits after the point.
+  // Prints "what: value unit", with `decimals` digits after the point; the value is kept unrounded.
   std::printf("%s: %.*f%s\n", what.c_str(), decimals, value, unit);
+  keep(what, value, unit);
 }
 
 /// A figure of a process's memory in KiB, as the system names it; 0 when the process is gone.
@@ -622,16 +717,51 @@
   }
 }
 
-// With no arguments, every group runs in the order listed; names that match no group are ignored.
-// Logging is off, so that it cannot disturb the figures, and the parser session lasts for all the
-// groups.
-int runProgram(const std::vector<std::string>& chosen) {
+/// What the arguments ask for.
+struct Options {
+  std::vector<std::string> groups;
+  std::optional<std::string> saveFile;
+  std::optional<std::string> compareFile;
+};
+
+// Every argument that is neither an option nor the file of one is taken as the name of a group.
+Options readOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (*argument != "--save" && *argument != "--compare") {
+      options.groups.push_back(*argument);
+      continue;
+    }
+    const std::string name = *argument;
+    if (++argument == arguments.end()) {
+      throw SweepFailure(FailureKind::LocalFailure, name + " needs the name of a file");
+    }
+    (name == "--save" ? options.saveFile : options.compareFile) = *argument;
+  }
+  return options;
+}
+
+// When no group is named, every group runs in the order listed; names that match no group are
+// ignored. Logging is off, so that it cannot disturb the figures, and the parser session lasts for
+// all the groups.
+int runProgram(const std::vector<std::string>& arguments) {
   const std::vector<std::pair<std::string, std::function<void()>>> all{
       {"requests", measureRequests},       {"processes", measureProcesses},  {"jobs", measureJobs},
       {"submissions", measureSubmissions}, {"load", measureStatusUnderLoad}, {"restart", measureRestart},
       {"sweep", measureLargeSweeps}};
   try {
     spdlog::set_level(spdlog::level::off);
+    const Options options = readOptions(arguments);
+    const std::vector<std::string>& chosen = options.groups;
+    // Both files are tried before the long measurements. Opening for appending leaves the earlier
+    // figures in place until the new ones are complete.
+    std::map<std::string, double> earlier;
+    if (options.compareFile) {
+      earlier = readFigures(*options.compareFile);
+    }
+    if (options.saveFile && !std::ofstream(*options.saveFile, std::ios::app)) {
+      throw SweepFailure(FailureKind::LocalFailure, "cannot write to " + *options.saveFile);
+    }
     const Drelvan::ParserSession parser{SweepSchema()};
     for (const auto& [name, run] : all) {
       if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
@@ -641,6 +771,12 @@
         static_cast<void>(std::fflush(stdout));
       }
     }
+    if (options.compareFile) {
+      compareFigures(earlier);
+    }
+    if (options.saveFile) {
+      saveFigures(*options.saveFile);
+    }
     return 0;
   } catch (const std::exception& exception) {
     std::cerr << "sweep-benchmark: " << exception.what() << "\n";
@@ -652,5 +788,5 @@
 
 }  // namespace ParameterSweep
 
-// The arguments after the program's name become the names of the chosen groups.
+// The arguments after the program's name are the options and the names of the chosen groups.
 int main(int argc, char* argv[]) { return ParameterSweep::runProgram({argv + 1, argv + argc}); }
